The RestingLanes test drives both chains at one fixed tempo in 4/4, always hands the engines a silence flag, and its engaged patterns move only one of the pitch, time and grain lanes. A shortcut that ignored a tempo or metre change while resting, or mishandled a missing silence flag, would therefore pass. We want the equivalence also checked across tempo and time signature changes, with silence left for the engines to measure, and with all three lanes engaged together and released. The pitch engine's two-bar window should be part of the compared state. Existing checks must stay.

The test renders the same blocks through two instances of Chain. One has shortcut set and takes RestingLanes::record whenever RestingLanes::rest allows it. The other always runs pitch.process, time.process and grain.renderLane. The samples and a set of engine getters must then agree. The idea is sound, but its value depends on how much of the input space the two chains actually visit.

Today three inputs of that space never move. Chain::render passes the constant bpm and the literals 4, 4 to RestingLanes::record, to pitch.process and to time.process, and prepare sets the sequencer to bpm and 4.0 cycle beats. The silence argument is always the address of the bool parameter silent, so no engine ever gets a null pointer. Finally, engagedSnapshot picks its lane through an if / else if chain, so a snapshot it builds moves exactly one lane.

Tempo and metre matter because of PitchEngine. It keeps a two-bar window derived from the tempo and the time signature, and it works that window out again when they change. RestingLanes::record takes bpm, numerator and denominator for the same purpose. With constant arguments the window is settled early and never has to change, so a record that dropped a later tempo would look correct. The error would only show once the pitch lane engages and its read head works within a window of the wrong length.

Concrete figures make the gap clear. At 61.5 bpm in 3/4 a bar lasts about 2.93 s, so two bars are about 280976 samples at 48 kHz. At 190 bpm in 7/8 a bar is 3.5 quarter notes, about 1.105 s, and two bars are about 106105 samples. Under the present lines neither value can occur, because render has no way to receive another tempo or metre. With the new lines the chain passes 190, 7 and 8 from its own members, and both chains must report the same getRingLength after the next block.

The silence pointer is a similar case. The engines document that a null flag means they measure the block themselves, and record documents the same. A cleared block with a flag of true tells us nothing about that measurement. The same cleared block with nullptr makes each engine decide for itself, and the shortcut has to reach the same decision as the full processing. So render should take a const bool* and pass it on unchanged, which lets a caller choose between the two forms.

I put the transport into Chain as tempo, numerator and denominator, with defaults equal to today's bpm, 4 and 4, and add a setTransport method that also updates the sequencer. The alternative is three more parameters on render, but then the sequencer's tempo and cycle beats would need separate care at each call. Keeping them in the chain means the step clock and the engines cannot disagree about the tempo. The cycle beats become numerator * 4.0 / denominator, which is 4.0 for 4/4 and 3.5 for 7/8.

prepare then calls setTransport with the chain's own members after the sample rate is set. The order of the sequencer calls stays as it is: rate, tempo, cycle beats, swing. For a chain whose transport nobody touches, the sequencer receives exactly the values it receives now.

The existing test therefore keeps its stimulus. It passes &silent where it passed silent, and the engines get a pointer to the same value as before. I considered mixing tempo changes into that loop, but it ends with EXPECT_GT thresholds of 500 on both the shortcut blocks and the engaged blocks. Another tempo changes which cells are reached, and so how often each path is taken. Tuning those thresholds again would weaken a check that works, so the new stimulus belongs in its own test.

A second test needs the same comparison of samples and engine state, and copying that run of assertions would invite the two lists to drift apart. I move it into a free function, compareChains, which takes the two chains, the two buffers and the round number. Every assertion moves over with its message, and getRingLength of the pitch engine joins them, so the older test gains that check as well. ASSERT_EQ only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad block, as they do today.

For the lanes I add the constant allLanes to the values engagedSnapshot accepts and turn the else if chain into three independent conditions. Lanes 0, 1 and 2 give the same snapshots as before, and allLanes sets pitch, time and grain in every odd cell. This case matters because the engines may take samples from the recording of the pitch engine instead of their own copy. When all lanes move together, the later engines have to collect those samples while the block reaching them is no longer the recorded one.

The new test runs 960 blocks of maxBlock samples at 48 kHz for two channels and for one, in rounds of 240 blocks. Each round starts with a neutral snapshot, changes the transport at block 80, clears blocks 120 to 139, and engages all three lanes at block 160. The tempo thus changes well before the lanes move, and in the first round the engines are certainly resting at that point, since nothing has engaged yet. What the heads read after block 160 then depends on what was recorded and sized during the rest. The silence pointer is nullptr throughout.

The four transports are 61.5 in 3/4, 190 in 7/8, 90 in 5/4 and a return to bpm in 4/4. Their two-bar lengths all stay below eight seconds, which is the length the recording ring is documented to cover, so the window is not simply clamped to the same maximum. They also lengthen the window, shorten it and lengthen it again, so both directions are exercised.

An equivalence test can pass vacuously if one path is never taken, so the new one counts both. The first 160 blocks can all take the shortcut, because the chain is fresh and its lanes are neutral. Requiring more than 160 shortcut blocks therefore demands that the engines come to rest again after at least one release. I ask only for some engaged blocks, more than 0, because the exact number depends on smoothing times inside the engines that this test should not fix.

The expectations rest on the documented contract that record leaves the engines exactly as their process calls would, and I pin no absolute window length or fade time. If record forgot to follow the tempo, the comparison of getRingLength would fail at the first block after a transport change, which is far easier to diagnose than a sample mismatch 80 blocks later. If it treated a null flag differently, the samples or getters such as isReady would probably diverge around the cleared blocks or after the lanes engage.

@@ -27,12 +27,24 @@
         GrainEngine grain;
         bool shortcut = false;
         int shortcutBlocks = 0;
+        double tempo = bpm;
+        int numerator = 4;
+        int denominator = 4;
+
+        // The tempo and time signature of the following blocks.
+        void setTransport (double newTempo, int newNumerator, int newDenominator)
+        {
+            tempo = newTempo;
+            numerator = newNumerator;
+            denominator = newDenominator;
+            sequencer->setTempo (tempo);
+            sequencer->setCycleBeats (numerator * 4.0 / denominator);
+        }
 
         void prepare (double rate, int channels)
         {
             sequencer->setSampleRate (rate);
-            sequencer->setTempo (bpm);
-            sequencer->setCycleBeats (4.0);
+            setTransport (tempo, numerator, denominator);
             sequencer->setSwing (0.58f);
             pitch.prepare (rate, maxBlock, channels);
             time.prepare (rate, maxBlock, channels);
@@ -52,9 +64,10 @@
             grain.reset();
         }
 
-        bool render (juce::AudioBuffer<float>& buffer, double position, bool advance, bool silent)
-        {
-            sequencer->rephase (0, position, bpm);
+        // `silence` is the flag handed to the engines, or null to let them measure the block.
+        bool render (juce::AudioBuffer<float>& buffer, double position, bool advance, const bool* silence)
+        {
+            sequencer->rephase (0, position, tempo);
             PlayerState state;
             const bool valid = sequencer->getPlayerState (0, state);
             const auto swing = sequencer->getSwing();
@@ -63,14 +76,14 @@
             if (shortcut && valid && RestingLanes::rest (state, pitch, time, grain))
             {
                 ++shortcutBlocks;
-                return RestingLanes::record (pitch, time, grain, buffer, bpm, 4, 4, &silent);
-            }
-
-            pitch.process (buffer, snapshot, state.phase, state.cycleLength, state.cellCount, swing, 0.9f, bpm, 4, 4,
-                           advance, &silent, state.summary);
+                return RestingLanes::record (pitch, time, grain, buffer, tempo, numerator, denominator, silence);
+            }
+
+            pitch.process (buffer, snapshot, state.phase, state.cycleLength, state.cellCount, swing, 0.9f, tempo,
+                           numerator, denominator, advance, silence, state.summary);
             UpstreamRecording upstream { pitch.getRecording(), pitch.leftLastBlockUntouched() };
-            time.process (buffer, snapshot, state.phase, state.cycleLength, state.cellCount, swing, 0.9f, bpm, 4, 4,
-                          advance, &silent, &upstream, state.summary);
+            time.process (buffer, snapshot, state.phase, state.cycleLength, state.cellCount, swing, 0.9f, tempo,
+                          numerator, denominator, advance, silence, &upstream, state.summary);
             upstream.blockAsRecorded = upstream.blockAsRecorded && time.leftLastBlockUntouched();
             return grain.renderLane (buffer.getWritePointer (0), buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr,
                                      buffer.getNumSamples(), valid ? state : PlayerState {}, swing, 0.9f, advance, &upstream)
@@ -78,6 +91,27 @@
         }
     };
 
+    // After a block went through both chains (as `a` and `b`), the samples and
+    // the engine state must be the same in each.
+    void compareChains (const Chain& shortcut, const Chain& full, const juce::AudioBuffer<float>& a,
+                        const juce::AudioBuffer<float>& b, int round)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "round " << round << " channel " << ch << " sample " << i;
+
+        ASSERT_EQ (shortcut.pitch.getLatency(), full.pitch.getLatency()) << "round " << round;
+        ASSERT_EQ (shortcut.pitch.getRingLength(), full.pitch.getRingLength()) << "round " << round;
+        ASSERT_EQ (shortcut.pitch.getRecording().end, full.pitch.getRecording().end) << "round " << round;
+        ASSERT_EQ (shortcut.pitch.leftLastBlockUntouched(), full.pitch.leftLastBlockUntouched()) << "round " << round;
+        ASSERT_EQ (shortcut.time.getLatency(), full.time.getLatency()) << "round " << round;
+        ASSERT_EQ (shortcut.time.isReady(), full.time.isReady()) << "round " << round;
+        ASSERT_EQ (shortcut.time.leftLastBlockUntouched(), full.time.leftLastBlockUntouched()) << "round " << round;
+        ASSERT_EQ (shortcut.grain.getWriteCount(), full.grain.getWriteCount()) << "round " << round;
+        ASSERT_EQ (shortcut.grain.getActiveCount(), full.grain.getActiveCount()) << "round " << round;
+        ASSERT_EQ (shortcut.grain.isIdle(), full.grain.isIdle()) << "round " << round;
+    }
+
     LaneSnapshot neutralSnapshot()
     {
         LaneSnapshot snapshot;
@@ -85,16 +119,19 @@
         return snapshot;
     }
 
+    constexpr int allLanes = 3;
+
+    // Lane 0 is pitch, 1 time, 2 grain; allLanes engages the three together.
     LaneSnapshot engagedSnapshot (int lane)
     {
         auto snapshot = neutralSnapshot();
         for (int cell = 1; cell < 8; cell += 2)
         {
-            if (lane == 0)
+            if (lane == 0 || lane == allLanes)
                 snapshot.pitch[cell] = 7.0f;
-            else if (lane == 1)
+            if (lane == 1 || lane == allLanes)
                 snapshot.time[cell] = 0.2f;
-            else
+            if (lane == 2 || lane == allLanes)
                 snapshot.grain[cell] = 0.7f;
         }
         return snapshot;
@@ -172,25 +209,13 @@
                     Signals::fillNoise (a, rng);
                 b.makeCopyOf (a, true);
 
-                const bool untouchedA = shortcut.render (a, position, advance, silent);
-                const bool untouchedB = full.render (b, position, advance, silent);
+                const bool untouchedA = shortcut.render (a, position, advance, &silent);
+                const bool untouchedB = full.render (b, position, advance, &silent);
                 if (advance)
                     position += length / rate;
 
                 ASSERT_EQ (untouchedA, untouchedB) << "round " << round;
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "round " << round << " channel " << ch << " sample " << i;
-
-                ASSERT_EQ (shortcut.pitch.getLatency(), full.pitch.getLatency()) << "round " << round;
-                ASSERT_EQ (shortcut.pitch.getRecording().end, full.pitch.getRecording().end) << "round " << round;
-                ASSERT_EQ (shortcut.pitch.leftLastBlockUntouched(), full.pitch.leftLastBlockUntouched()) << "round " << round;
-                ASSERT_EQ (shortcut.time.getLatency(), full.time.getLatency()) << "round " << round;
-                ASSERT_EQ (shortcut.time.isReady(), full.time.isReady()) << "round " << round;
-                ASSERT_EQ (shortcut.time.leftLastBlockUntouched(), full.time.leftLastBlockUntouched()) << "round " << round;
-                ASSERT_EQ (shortcut.grain.getWriteCount(), full.grain.getWriteCount()) << "round " << round;
-                ASSERT_EQ (shortcut.grain.getActiveCount(), full.grain.getActiveCount()) << "round " << round;
-                ASSERT_EQ (shortcut.grain.isIdle(), full.grain.isIdle()) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE (compareChains (shortcut, full, a, b, round));
 
                 if (! untouchedB)
                     ++engagedBlocks;
@@ -202,3 +227,72 @@
         EXPECT_GT (engagedBlocks, 500) << channels << " channels";
     }
 }
+
+// The pitch engine's two-bar window follows the tempo and the time signature,
+// also while it only records, and a caller may leave the silence for the
+// engines to measure. The shortcut must do both as the engines' own process
+// does, so that all three lanes engaging together later read the same audio.
+TEST (RestingLanes, ShortcutFollowsTempoMetreAndMeasuredSilence)
+{
+    struct Transport
+    {
+        double tempo;
+        int numerator;
+        int denominator;
+    };
+    const Transport transports[] = { { 61.5, 3, 4 }, { 190.0, 7, 8 }, { 90.0, 5, 4 }, { bpm, 4, 4 } };
+    constexpr double rate = 48000.0;
+
+    for (const int channels : { 2, 1 })
+    {
+        Chain shortcut, full;
+        shortcut.shortcut = true;
+        shortcut.prepare (rate, channels);
+        full.prepare (rate, channels);
+        int engagedBlocks = 0;
+        double position = 0.0;
+        std::mt19937 rng (23);
+        juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
+
+        for (int round = 0; round < 960; ++round)
+        {
+            const int phase = round % 240;
+
+            if (phase == 0 || phase == 160)
+            {
+                const auto snapshot = phase == 0 ? neutralSnapshot() : engagedSnapshot (allLanes);
+                shortcut.load (snapshot);
+                full.load (snapshot);
+            }
+
+            // The transport changes while the lanes are neutral.
+            if (phase == 80)
+            {
+                const auto& next = transports[round / 240];
+                shortcut.setTransport (next.tempo, next.numerator, next.denominator);
+                full.setTransport (next.tempo, next.numerator, next.denominator);
+            }
+
+            if (phase >= 120 && phase < 140)
+                a.clear();
+            else
+                Signals::fillNoise (a, rng);
+            b.makeCopyOf (a, true);
+
+            const bool untouchedA = shortcut.render (a, position, true, nullptr);
+            const bool untouchedB = full.render (b, position, true, nullptr);
+            position += maxBlock / rate;
+
+            ASSERT_EQ (untouchedA, untouchedB) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE (compareChains (shortcut, full, a, b, round));
+
+            if (! untouchedB)
+                ++engagedBlocks;
+        }
+
+        // More than the 160 blocks before the first engagement: the lanes
+        // came to rest again after a release.
+        EXPECT_GT (shortcut.shortcutBlocks, 160) << channels << " channels";
+        EXPECT_GT (engagedBlocks, 0) << channels << " channels";
+    }
+}
